The IdTable tests reach colliding keys only by luck. No key set is chosen so that its keys compete for the same slot, and absent keys are probed with just three fixed values. A mistake in following a long probe chain, or in continuing past the end of the slot array, could therefore slip through. Please add cases where many keys share one starting slot, including the last slot of the array. They should check that stored keys keep their values, that absent keys from the same slot find nothing, and that overwriting one key leaves the others alone. The existing checks should stay.

The parameterised test compares the table with std::map over several key distributions, and those distributions are described by the shape of the keys: dense, multiples of a large power of two, high bits only, random with repeats. None of them is described by where the keys land in the table. IdTable mixes every key before it picks a slot, so regular-looking keys are scattered, and the number and length of the collisions is left to chance.

That matters because the hard part of an open-addressing table is the probe chain. When a key's starting slot is taken, insertion moves on to the next slot, and lookup has to follow exactly the same path. At the last slot the path has to continue at slot 0. In the present cases such chains certainly arise, but nothing states how long they get, and nothing guarantees that one of them crosses the end of the array.

The negative side is thinner still. After the map comparison, the test probes 1, 12345678901 and the complement of 5, whatever the key set is. Whether any of those starts on an occupied slot is again chance. If it starts on a free slot, the lookup ends at once and says nothing about rejecting foreign keys along a chain. A lookup for an absent key is most informative when it has to pass many stored keys first.

So I want keys selected by their starting slot. The table gives no access to that slot, and it should not have to open up for a test. The simplest way is to repeat the mixing step in the test and count upwards through candidate keys, keeping those whose mixed low bits equal the wanted slot. I could invert the mixing function and compute such keys directly, but that needs more delicate arithmetic for no gain. With 512 slots, a candidate matches about once in 512 tries, so collecting a few hundred keys is cheap.

Repeating the mixing function couples the test to an internal detail, and I accept that only because the coupling is harmless to correctness. Every expectation follows from what was inserted, not from the computed slot. If the table mixes its keys differently one day, the checks still hold, and the only loss is that the keys no longer crowd together. A comment next to the function should say so, since a later reader will otherwise wonder whether the two copies must agree.

The crowded sets fit into the existing parameterised test, which already compares every stored value with the map. They need one more piece of data: keys that are known to be absent yet start at the same slot. I give KeySet an extra member for them with an empty default, so the current sets keep their two-part initialisation. The absent keys come from continuing the same upward count after the last stored key, so they cannot overlap with the stored ones.

Sizes need care, because the starting slot depends on the slot count. IdTable takes twice the announced number, rounded up to a power of two, with a minimum of 16. For 256 announced keys that is exactly 512 slots, and the table ends up half full, the most it allows. The helper therefore assumes a power of two of at least 8 for the key count, so that the slot count is simply twice that number.

Two sets of 256 keys cover the two interesting positions. With starting slot 0, the keys occupy slots 0 to 255, and an absent key of that slot walks past all of them before it meets the free slot 256. With starting slot 511, one key stays there and the other 255 occupy slots 0 to 254, so almost every lookup crosses the end of the array. The three fixed probes still run for these sets too, and the map still decides whether each should be found.

The parameterised test looks only at the finished table, so I also want a small case that looks at every intermediate length. Eight keys with starting slot 15 in a 16-slot table do this well. After the first insertion only slot 15 is used, and the second key goes to slot 0. After each step, the keys inserted so far must return their own index and the remaining ones must return nullptr. For instance, after three insertions keys 0, 1 and 2 are found, while keys 3 to 7 each walk the chain and find nothing.

Overwriting deserves its own case on the same chain. The full-table test already assigns key 3 a second time, but it only shows that this does not fault; it never reads the value back. In the new case, the eight keys first hold 0 to 7 and are then rewritten from the last to the first with 100 plus their index. Once key 5 has been rewritten, keys 5, 6 and 7 must read 105, 106 and 107, while keys 0 to 4 still read 0 to 4. Since the table is at its announced size throughout, the same case also confirms that rewriting takes no new slot, because a ninth used slot would raise the fault.

The opening comment of the file lists what is covered, so it has to mention the crowded chains as well. I leave the existing fault test as it is, since how the limit is counted does not depend on where the keys start. All the new expectations follow from how the table inserts and looks up keys now, so they should pass against it unchanged. Their value lies in catching a later rework of the probing loop that handles scattered keys but loses track of a long or wrapped chain.

@@ -1,7 +1,8 @@
 /*
  * Checks IdTable, a table from 64-bit keys to values sized by an announced key count, against
- * std::map as reference over several key distributions. It also covers the empty table and the
- * fault raised once more distinct keys arrive than were announced.
+ * std::map as reference over several key distributions, among them keys chosen to collide in one
+ * slot. It also covers probe chains that wrap around the end of the slot array, the empty table
+ * and the fault raised once more distinct keys arrive than were announced.
  */
 #include "fluxweave/pgm/id_table.hpp"
 
@@ -23,6 +24,7 @@
 struct KeySet {
     std::string name;
     std::vector<std::uint64_t> keys;
+    std::vector<std::uint64_t> absent = {}; // further probes, none of them in keys
 };
 
 // Builds the keys start + step*i. A large step leaves the low bits all zero: step 2^40 for 4096
@@ -47,6 +49,34 @@
     return keys;
 }
 
+// Repeats the mixing step of IdTable, only to choose keys that collide. If the table ever mixes
+// differently, every check here still holds, but the chosen keys no longer crowd one slot.
+std::uint64_t mix(std::uint64_t x) {
+    x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
+    return x ^ (x >> 31);
+}
+
+// The n smallest keys from `first` on whose probe starts at slot `home` of `slots` slots, where
+// `slots` is a power of two.
+std::vector<std::uint64_t> keys_of_slot(std::size_t home, std::size_t slots, std::size_t n,
+                                        std::uint64_t first) {
+    std::vector<std::uint64_t> keys;
+    for (std::uint64_t key = first; keys.size() < n; ++key) {
+        if ((mix(key) & (slots - 1)) == home) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// n keys that all start at slot `home`, with the next n keys of that slot as absent probes. n is
+// a power of two and at least 8, so a table announced for n keys has 2 * n slots.
+KeySet crowded(const std::string& name, std::size_t home, std::size_t n) {
+    const std::vector<std::uint64_t> keys = keys_of_slot(home, 2 * n, n, 0);
+    return {name, keys, keys_of_slot(home, 2 * n, n, keys.back() + 1)};
+}
+
 class IdTableAgainstMap : public testing::TestWithParam<KeySet> {};
 
 // Every key finds the value of its last insertion; keys never inserted find nothing.
@@ -69,6 +99,9 @@
     for (std::uint64_t probe : {std::uint64_t{1}, std::uint64_t{12345678901}, ~std::uint64_t{5}}) {
         EXPECT_EQ(table.find(probe) != nullptr, want.count(probe) == 1) << probe;
     }
+    for (std::uint64_t key : GetParam().absent) {
+        EXPECT_EQ(table.find(key), nullptr) << key;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +111,46 @@
                     KeySet{"Dense", strided(0, 1, 5000)},
                     KeySet{"MultiplesOfALargePowerOfTwo", strided(0, std::uint64_t{1} << 40, 4096)},
                     KeySet{"HighBitsOnly", strided(3, std::uint64_t{1} << 52, 4000)},
-                    KeySet{"RandomWithRepeats", random_with_repeats(20000)}),
+                    KeySet{"RandomWithRepeats", random_with_repeats(20000)},
+                    crowded("CrowdedFirstSlot", 0, 256), crowded("CrowdedLastSlot", 511, 256)),
     [](const testing::TestParamInfo<KeySet>& info) { return info.param.name; });
 
 TEST(IdTable, EmptyTableFindsNothing) {
     const IdTable<double> table(0);
     EXPECT_EQ(table.find(0), nullptr);
     EXPECT_EQ(table.find(std::numeric_limits<std::uint64_t>::max()), nullptr);
+}
+
+// All eight keys start at the last of 16 slots: one stays there, seven wrap around to the front.
+TEST(IdTable, WrappedChainAnswersRightAtEveryLength) {
+    const std::vector<std::uint64_t> keys = keys_of_slot(15, 16, 8, 0);
+    IdTable<std::size_t> table(keys.size());
+    for (std::size_t last = 0; last < keys.size(); ++last) {
+        table.insert_or_assign(keys[last], last);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::size_t* got = table.find(keys[i]);
+            ASSERT_EQ(got != nullptr, i <= last) << "key " << i << ", last inserted " << last;
+            if (got != nullptr) {
+                EXPECT_EQ(*got, i);
+            }
+        }
+    }
+}
+
+TEST(IdTable, OverwritingInAWrappedChainLeavesTheOtherKeysAlone) {
+    const std::vector<std::uint64_t> keys = keys_of_slot(15, 16, 8, 0);
+    IdTable<std::size_t> table(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table.insert_or_assign(keys[i], i);
+    }
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        table.insert_or_assign(keys[i], 100 + i);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            const std::size_t* got = table.find(keys[j]);
+            ASSERT_NE(got, nullptr) << "key " << j << ", last overwritten " << i;
+            EXPECT_EQ(*got, j >= i ? 100 + j : j) << "last overwritten " << i;
+        }
+    }
 }
 
 TEST(IdTable, MoreDistinctKeysThanAnnouncedIsAFaultNotAnEndlessProbe) {
